The headless memory benchmark builds each script as one complete string before writing it out, although the script is the same few lines repeated thousands of times. The benchmark's own footprint therefore grows with the script length, and the child is forked while that string is still alive. That is awkward in a program whose purpose is to measure memory and check that it stays flat. Make script preparation cheap, with memory use in the benchmark that does not grow with the number of games or lines. The scripts must stay byte for byte the same, and so must the report labels and their order.

The benchmark prepares its input in the most expensive way available. `lostGames` appends the same 26-byte guess sequence six times per game, for every game, to a single growing string, and `inertLines` appends one short line per iteration. The finished string goes through `report` into `runChild`, which writes it to a temporary file with one `write` call. The script is fully materialised in the parent even though its content is almost entirely one repeated block.

There are also avoidable copies. `return s + atEnd` concatenates onto an lvalue, so it builds a second string as large as the first while the first is still alive, even when `atEnd` is empty. The run that puts `tones` at the start evaluates `"tones\n" + lostGames(games, "", "")`, which has to place six bytes in front of a script that is already complete. Each of these costs work proportional to the whole script for a few bytes of difference.

What makes this matter here is the `fork` right after the write. The child begins as a copy of the parent's address space, so the script string is part of what it inherits, and `fork` has page tables to copy for it after `start` has been taken. On Linux the peak resident size reported for a process also covers the image it had before an exec, and the child probably execs the runner straight away. The parent's footprint can therefore act as a floor under the figure that `report` prints as peak RSS. I do not expect the floor to dominate for a large runner, but a benchmark that looks for a flat line should not bring its own slope.

The cause is the representation, so that is what I want to change. Both generators produce a prefix, a block repeated some number of times, and a suffix. I will describe a script with a small `Script` struct holding `head`, `body`, `times` and `tail`, and have the generators return that. `lostGames` then builds one game and records the count, while `inertLines` builds one round of its three lines and records `lines / 3`.

Calling `reserve` on the existing strings would remove the reallocations, but the parent would still hold the whole script across the `fork`. Freeing the string before the `fork` would help that part, yet the per-line appends and the extra copy in `lostGames` would remain. Streaming each line straight to the descriptor would keep memory low but cost a system call per line. Keeping the repeated block and writing it in batches avoids all three problems.

The writing goes into `writeScript`, which fills one chunk with as many whole copies of `body` as fit in 64 KiB and writes that chunk until `times` copies are out. The last write covers only the copies that are left. The chunk always starts with one copy, so a `body` larger than the limit would still make progress instead of looping forever. The chunk is local to `writeScript`, so it is released before `runChild` reaches the `fork`, and its size is bounded however long the script is.

Take 1500 lost games with nothing after each game. Today the parent builds a string of 38 header bytes plus 1500 times 156 bytes, which is 234,038 bytes, and then copies it once more for the empty `atEnd`. With the new form it keeps the 38-byte `head` and a 156-byte `body`. A chunk holds 420 games, or 65,520 bytes, so the games go out in four writes: three of 420 games and one of 240. The file still holds 234,038 bytes in the same order.

The inert script needs more care, because its length need not be a multiple of three. For 400,000 lines the present loop performs 400,000 appends and ends on `wait 0`, giving 2,400,019 bytes. The new form has `times` equal to 133,333 and a remainder of one, so `tail` holds that single `wait 0` line and the total is the same. For 1,000 lines, `times` is 333 and the remainder is again one line. A count that is zero or negative produces only the header today, and it still does, since neither the write loop nor the remainder loop runs.

Failure handling should not move. `runChild` currently returns an empty `Peak` if the temporary file cannot be created or if `write` returns a short count. I keep that single condition and let `writeScript` return false as soon as any of its writes falls short. An empty `tail` makes a zero-length write, which returns zero and compares equal to its size, so it needs no special case. For the run with `tones` first, it is enough to prepend to `head`, which is a few dozen bytes, and the signature of `lostGames` keeps its parameters.

The property worth pinning down is byte equality between the old and new scripts: game counts below, at and above 420, a count of zero, and line counts with each remainder modulo three. The report labels and their order stay as they are. The printed memory and timing figures may shift slightly, because the child inherits less from the parent. The script was already prepared before `start`, so I claim no gain in the runner's own speed, only cheaper preparation and a cleaner measurement.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +15,20 @@
 
 namespace {
 
+// A script that repeats itself: `head`, then `body` `times` times, then `tail`. It is not held
+// whole, since the child starts as a copy of this process and would take a long script with it.
+struct Script {
+  std::string head;
+  std::string body;
+  int times;
+  std::string tail;
+};
+
 // Six wrong guesses lose a game; the next game then waits for its first guess.
-std::string lostGames(int games, const std::string& afterEach, const std::string& atEnd) {
-  std::string s = "clock 12:00:00.50\nidle\nkey Enter\nidle\n";
-  for (int g = 0; g < games; ++g) {
-    for (int i = 0; i < 6; ++i) s += "type qqqqq\nkey Enter\nidle\n";
-    s += afterEach;
-  }
-  return s + atEnd;
+Script lostGames(int games, const std::string& afterEach, const std::string& atEnd) {
+  std::string game;
+  for (int i = 0; i < 6; ++i) game += "type qqqqq\nkey Enter\nidle\n";
+  return {"clock 12:00:00.50\nidle\nkey Enter\nidle\n", game + afterEach, games, atEnd};
 }
 
 struct Peak {
@@ -30,11 +37,30 @@
   int status = -1;
 };
 
+bool writeAll(int fd, const char* data, std::size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Writes the script out, with as many copies of its body to a write as fit in a chunk.
+bool writeScript(int fd, const Script& script) {
+  constexpr std::size_t chunkBytes = 64 * 1024;
+  const std::size_t bodyBytes = script.body.size();
+  std::string chunk = script.body;
+  int copies = 1;
+  for (; copies < script.times && chunk.size() + bodyBytes <= chunkBytes; ++copies) chunk += script.body;
+  if (!writeAll(fd, script.head.data(), script.head.size())) return false;
+  for (int left = script.times; left > 0; left -= copies) {
+    copies = std::min(copies, left);
+    if (!writeAll(fd, chunk.data(), static_cast<std::size_t>(copies) * bodyBytes)) return false;
+  }
+  return writeAll(fd, script.tail.data(), script.tail.size());
+}
+
 // Runs the runner on `script` (standard input) with its output thrown away.
-Peak runChild(const std::string& script) {
+Peak runChild(const Script& script) {
   char path[] = "/tmp/kalbosh-memory-script-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size())) return {};
+  if (fd < 0 || !writeScript(fd, script)) return {};
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -59,7 +85,7 @@
   return peak;
 }
 
-Peak report(const char* what, const std::string& script) {
+Peak report(const char* what, const Script& script) {
   const Peak p = runChild(script);
   std::printf("%-52s peak RSS %7.1f MB  (%.2f s, exit %d)\n", what, static_cast<double>(p.kilobytes) / 1024,
               p.seconds, p.status);
@@ -67,11 +93,12 @@
 }
 
 // Lines that do nothing: a wait of nothing, a comment, a blank line, by turns.
-std::string inertLines(int lines) {
-  std::string s = "clock 12:00:00.50\n";
+Script inertLines(int lines) {
   const char* inert[] = {"wait 0\n", "# nothing\n", "\n"};
-  for (int i = 0; i < lines; ++i) s += inert[i % 3];
-  return s;
+  Script script{"clock 12:00:00.50\n", "", lines / 3, ""};
+  for (const char* line : inert) script.body += line;
+  for (int i = 0; i < lines % 3; ++i) script.tail += inert[i];
+  return script;
 }
 
 }  // namespace
@@ -82,7 +109,9 @@
   const Peak plain = report("no tones, no sound", lostGames(games, "", ""));
   std::printf("%-52s %7.0f games a second\n", "", games / plain.seconds);
   report("`tones` after every game", lostGames(games, "tones\n", ""));
-  report("`tones` once, at the start", "tones\n" + lostGames(games, "", ""));
+  Script tonesFirst = lostGames(games, "", "");
+  tonesFirst.head = "tones\n" + tonesFirst.head;
+  report("`tones` once, at the start", tonesFirst);
   report("`sound` (the whole run's timeline is kept)", lostGames(games, "", "sound /dev/null\n"));
   std::printf("kalbosh-headless, a script of lines that do nothing (goal: as flat as the script is long)\n");
   report("1,000 inert lines", inertLines(1000));
